The helper in the Linux texts test that gathers what a widget tree shows does several jobs in one nested body: it picks the visible widgets, reads each kind of widget and walks item models. The test for the Xcode group and the Library row then spells out the same folder path twice, the same card lookup three times, and the same expected location in both a positive and a negative check, where one could drift from the other. Please simplify this so that each piece is stated once. Every existing check must stay and expect exactly what it expects today.

The function `shownTexts` answers one question for the tests: which texts can a person or an assistive tool meet in a widget tree. Today it does this in two passes. It first builds a `QList` of widgets, starting with the root and adding each child that is visible relative to the root. It then walks that list and reads the tooltip, the accessible texts and whatever the widget's own type holds.

The list exists only to let the root and its children share one loop body. That body is also where the detail piles up: four casts for labels, buttons, line edits and `SelectableText`, then a fifth for item views with two more loops inside it. The innermost statement, which reads one role of one model row, sits five levels deep. The visibility rule, the per-widget reading and the model walk are separate decisions, and each is harder to check while they share one body.

I want to separate them along those lines. `rowTexts` takes a `QAbstractItemModel` and returns the texts of its rows. `ownTexts` takes one widget and returns what that widget itself says, without its children. `shownTexts` is then left with the choice of widgets: it takes the root's own texts, appends those of each visible child, and drops the empty strings. The intermediate list is no longer needed, because both the root and the children go through the same function.

I considered giving `shownTexts` a recursive form, reading a widget and then descending into its direct children. It looks neat, but it could visit widgets in a different order from `findChildren`, and it would need its own argument about hidden branches. Keeping `findChildren` together with `isVisibleTo(&root)` leaves the selection rule exactly as it is, so the result can be compared with the present one step by step.

A small example shows that the result is the same. Take a plain root widget with a visible `QLabel` reading "Trash" and a hidden one reading "Finder", none of them with a tooltip or accessible texts. The present code lists the root and the visible label. It collects three empty strings from the root and three from the label, followed by "Trash". After `removeAll(QString())`, only "Trash" remains.

With the new functions, `ownTexts(root)` gives the same three empty strings. The loop skips the hidden label, since `isVisibleTo` is false for it, and appends three empty strings and "Trash" for the visible one. The same `removeAll` call leaves the same single text. The order also holds in general, because the root still comes first and the children still follow in the order `findChildren` returns them.

Two details of the reading have to survive the move. The root is read without a visibility test, so a root that is not on screen still contributes its texts, and the comment that says so stays with `shownTexts`. An item view may also have no model, so the test for `view->model()` remains in front of the call to `rowTexts`, which can then safely take a reference. The remark that only column 0 is read moves to `rowTexts`, where it now applies.

Empty strings are still removed in one place, at the end of `shownTexts`. I could filter them inside `ownTexts` instead, but that would either repeat the filter for every widget or add a condition to each kind of text. The comment above `ownTexts` therefore says that empty texts are included, so nobody takes its result for a cleaned list.

The other repetition is in the test that shows and then removes a Library row. The `derived` item is built from `h.scratch + "/Library/Developer/Xcode/DerivedData/App-1"`, and its `discoveryRoot` is the same expression without the last component. The relation that matters, an item found directly inside its discovery root, is there only if the reader compares two long literals. A local `derivedData` string states it directly.

With a scratch folder of `/tmp/h`, the present lines give the item the path `/tmp/h/Library/Developer/Xcode/DerivedData/App-1` and the root `/tmp/h/Library/Developer/Xcode/DerivedData`. The new lines set `derivedData` to that second path and append `/App-1` for the item, so both values are the same as before. The size of 5000 and the group `CacheGroup::xcode` are passed unchanged. The pip item already takes its root from `pip.url`, so it needs nothing.

The same test also writes `shownTexts(*card(group)).contains(text)` three times, with different groups and locations. I want a local lambda, `cardShows`, beside the existing `card` lambda. It belongs inside the test because it depends on the `view` that `card` searches, and a free function would need that view as a further parameter for the sake of a single caller.

`cardShows` dereferences the result of `card` without a test, just as the three expressions do now. Returning false for a missing card would be tempting, but it would weaken the last check. That check expects the package caches card not to show the pip location, and it would then pass quietly if the whole card had disappeared. The Xcode card is guarded by the `ASSERT_NE` shortly before its use, and that assertion stays in front.

The pip location itself is worth naming once. After the scan the test expects `~/Library/Caches/pip` to be present, and after `h->exclude` it expects the same text to be absent. An absence check with a misspelt literal passes for the wrong reason. If both checks read one `pipLocation` constant, the positive check proves that the text being looked for is one the card really shows. The paired checks that the card and the sidebar row are null stay written out, since a shared helper would report failures from one line for two different moments of the test.

`rowTexts` names `QAbstractItemModel` in its signature, so I include that header directly instead of relying on the item view header to bring it in. No new test case is needed, because this code is itself the test and its two cases already exercise every function I touch. What must hold afterwards is that each expectation keeps its group, its text and its direction, and that the same texts reach the comparison with the words that belong only to macOS.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,34 +24,42 @@
 
 using test::HomeHarness;
 
+// The texts of the model's rows. Only column 0 of each row is read, in three roles, so texts in
+// other columns go unchecked.
+QStringList rowTexts(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+      texts << model.data(model.index(row, 0), role).toString();
+    }
+  }
+  return texts;
+}
+
+// The texts of `widget` itself, without those of its children; empty ones are included.
+QStringList ownTexts(const QWidget& widget) {
+  QStringList texts;
+  texts << widget.toolTip() << widget.accessibleName() << widget.accessibleDescription();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) texts << label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) texts << button->text();
+  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+    texts << line->text() << line->placeholderText();
+  }
+  if (const auto* text = qobject_cast<const SelectableText*>(&widget)) texts << text->text();
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model()) {
+    texts << rowTexts(*view->model());
+  }
+  return texts;
+}
+
 // What a person or an assistive tool can meet in `root` and the widgets shown in it.
 QStringList shownTexts(const QWidget& root) {
   // The root is collected unconditionally, and children are kept only if visible relative to the
   // root. A hidden branch's texts therefore never count, even when the root itself is not on
   // screen.
-  QList<const QWidget*> widgets{&root};
+  QStringList texts = ownTexts(root);
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
-    if (widget->isVisibleTo(&root)) widgets.append(widget);
-  }
-  QStringList texts;
-  for (const QWidget* widget : widgets) {
-    texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-      texts << line->text() << line->placeholderText();
-    }
-    if (const auto* text = qobject_cast<const SelectableText*>(widget)) texts << text->text();
-    // Only column 0 of each model row is read, in three roles, so texts in other columns go
-    // unchecked.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
-      const QAbstractItemModel& model = *view->model();
-      for (int row = 0; row < model.rowCount(); ++row) {
-        for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
-          texts << model.data(model.index(row, 0), role).toString();
-        }
-      }
-    }
+    if (widget->isVisibleTo(&root)) texts << ownTexts(*widget);
   }
   // Most widgets have no tooltip or accessible description, so empty strings are dropped before
   // the caller matches against the list.
@@ -159,12 +168,16 @@
     }
     return nullptr;
   };
+  // Only for a group that is listed: a missing card is not taken for one without the text.
+  const auto cardShows = [&](CacheGroup group, const QString& text) {
+    return shownTexts(*card(group)).contains(text);
+  };
   EXPECT_EQ(card(CacheGroup::xcode), nullptr);
   EXPECT_EQ(sidebar.row(CacheGroup::xcode), nullptr);
 
-  CacheItem derived = HomeHarness::item(h.scratch + "/Library/Developer/Xcode/DerivedData/App-1",
-                                        5000, CacheGroup::xcode);
-  derived.discoveryRoot = h.scratch + "/Library/Developer/Xcode/DerivedData";
+  const std::string derivedData = h.scratch + "/Library/Developer/Xcode/DerivedData";
+  CacheItem derived = HomeHarness::item(derivedData + "/App-1", 5000, CacheGroup::xcode);
+  derived.discoveryRoot = derivedData;
   CacheItem pip = HomeHarness::item(h.scratch + "/Library/Caches/pip", 900);
   pip.discoveryRoot = pip.url;
   h.scan({derived, pip});
@@ -176,11 +189,11 @@
   // Nine rows scroll in the smallest window: the bar is the palette's slim one.
   EXPECT_EQ(sidebar.verticalScrollBar()->styleSheet(),
             ScrollBarLook::styleSheet(sidebar.verticalScrollBar()->palette()));
-  EXPECT_TRUE(shownTexts(*card(CacheGroup::xcode))
-                  .contains("~/Library/Developer/Xcode/DerivedData/*"));
+  EXPECT_TRUE(cardShows(CacheGroup::xcode, "~/Library/Developer/Xcode/DerivedData/*"));
   // pip was made without a group, so the item helper's default places it on the package-caches
   // card.
-  EXPECT_TRUE(shownTexts(*card(CacheGroup::packageCaches)).contains("~/Library/Caches/pip"));
+  const QString pipLocation = "~/Library/Caches/pip";
+  EXPECT_TRUE(cardShows(CacheGroup::packageCaches, pipLocation));
 
   // Gone from the list, gone from the details.
   h->exclude({derived.id, pip.id});
@@ -188,7 +201,7 @@
   QApplication::processEvents();
   EXPECT_EQ(card(CacheGroup::xcode), nullptr);
   EXPECT_EQ(sidebar.row(CacheGroup::xcode), nullptr);
-  EXPECT_FALSE(shownTexts(*card(CacheGroup::packageCaches)).contains("~/Library/Caches/pip"));
+  EXPECT_FALSE(cardShows(CacheGroup::packageCaches, pipLocation));
 }
 
 }  // namespace
